Sharing a text does more string copying than it needs. The intent that becomes the chooser's base is built, then copied in full, and the remaining ones are shifted down to close the gap. Each target's strings are also copied out of a list that is then discarded. Cut this extra work, since it grows with the text and the number of targets. The chooser must receive the same intents, labels and order.

The four-argument `Share` builds one `aimed` intent per accepted target and collects them all in `labelled`. It then copies `labelled.front()` into `base` and erases the first element. That copy duplicates every string of the intent, including the whole shared text, although the original is destroyed on the next line. The erase then move-assigns each remaining intent one slot down. Inside the loop, `packageName`, `activityName` and `icon` are copied and the label is rebuilt from a copy, because `targets` is const, yet nothing reads a target again after its turn. `labelled` also starts without a reservation, so it reallocates as it grows. This runs once per share and not once per frame, so the gain is modest, but none of this work contributes to the result.

I decide on the base while looping. The first target that passes the filter goes into a `std::optional` named `base`, and later ones go into `others`, so there is no front element to copy out or erase. Moving `labelled.front()` into `base` would avoid the full copy but would keep the shift. The copy of `send` for each target stays, because `StartChooser` takes complete `Intent` values and each one needs its own text. `QueryTargets` returns its vector by value, so the list belongs to this function. I can therefore make it non-const and move the strings out of each target.

Take three targets labelled "Mail", "Skip" and "Chat", with the second one filtered out. Today `labelled` holds "Mail [0]" and "Chat [2]", the first is copied into `base`, and "Chat [2]" is shifted into slot 0. The body is copied once into `send`, twice into the aimed intents and once more into `base`, which makes four copies. With the new lines "Mail [0]" is moved into `base` and "Chat [2]" is the one element of `others`. The chooser gets the same arguments after three copies of the body.

With a single accepted target, `others` is empty, just as `labelled` is after the erase today. With none, `base` has no value, so the same log line is written and the function returns before the chooser. The filter has to read `packageName` before that string is moved, and it does, because the moves come after the `continue`. The label number still comes from the loop index, so a skipped target still leaves a gap. Reserving `targets.size()` slots is slightly generous, since the base takes none of them, but it rules out reallocation.

A test with a fake `ShareSheet` should pin down the base, the list, their order and their labels for the three-target case. It should also cover a single target, and a list in which every target is filtered out, where `StartChooser` must not be called. The callers I know of outside this file use the one-argument `Share`, whose signature does not change, and `ShowDialog` uses the four-argument one, whose signature does not change either. The file also needs `<optional>`, and I include `<utility>` for `std::move`.

@@ -5,6 +5,9 @@
  * leaves no target it logs and returns, before the chooser and the popup.
  */
 #include "app/services/NewNativeShare.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/TextDataManager.h"
 #include "platform/engine/Log.h"
@@ -32,30 +35,33 @@
                            const std::string& chooserTitle) {
     ShareSheet& sheet = ShareSheet::Get();
     const ShareSheet::Intent send{kActionSend, mimeType, subject, body, "", "", "", ""};
-    const std::vector<ShareSheet::Target> targets = sheet.QueryTargets(send);
-    std::vector<ShareSheet::Intent> labelled;
+    // Not const: each target is read once, so its strings are moved into its intent.
+    std::vector<ShareSheet::Target> targets = sheet.QueryTargets(send);
+    // The chooser takes one intent as its base and the others as a list, so the first goes to the
+    // base alone; in the list as well, it would be handed over twice.
+    std::optional<ShareSheet::Intent> base;
+    std::vector<ShareSheet::Intent> others;
+    others.reserve(targets.size());
     for (std::size_t number = 0; number < targets.size(); ++number) {
-        const ShareSheet::Target& target = targets[number];
+        ShareSheet::Target& target = targets[number];
         if (target.packageName.find("facebook") != std::string::npos) continue;
         ShareSheet::Intent aimed = send;
-        aimed.packageName = target.packageName;
-        aimed.className = target.activityName;
+        aimed.packageName = std::move(target.packageName);
+        aimed.className = std::move(target.activityName);
         // The number is the place in the unfiltered list, counted from 0, so a skipped target
         // leaves a gap: of three targets with the second skipped, the labels end in [0] and [2].
-        aimed.label = target.label + " [" + std::to_string(number) + "]";
-        aimed.icon = target.icon;
-        labelled.push_back(std::move(aimed));
+        aimed.label = std::move(target.label) + " [" + std::to_string(number) + "]";
+        aimed.icon = std::move(target.icon);
+        if (!base)
+            base = std::move(aimed);
+        else
+            others.push_back(std::move(aimed));
     }
-    if (labelled.empty()) {
+    if (!base) {
         Log::Info("NewNativeShare : no target to share with");
         return;
     }
-    // The chooser takes one intent as its base and the others as a list, so the first is taken
-    // out; left in, it would be handed over twice. The empty check above is what makes front()
-    // valid.
-    const ShareSheet::Intent base = labelled.front();
-    labelled.erase(labelled.begin());
-    sheet.StartChooser(base, chooserTitle, labelled);
+    sheet.StartChooser(*base, chooserTitle, others);
     // Without a share sheet (the desktop) the text only goes to the clipboard: the player is told.
     if (!ShareSheet::Installed())
         if (UISystemPopup* dialog = UISystemPopup::instance)
